When a compressing stream runs on several threads, one large write reports progress a single time, after the whole buffer has been taken. Progress should be reported repeatedly during such a write, so that a progress display advances and a handler that cancels can stop the write partway. Small writes should keep reporting as they do now.

With `parallel_` set, `DeflatePending` passes the caller's whole buffer to one `parallel_->Compress` call. `ParallelDeflate` documents that it calls `Stepped()` after every `Compress()`, and the adapter's `Client` turns `Stepped()` into the progress notification. One large write therefore gives one notification, at the end. A handler that sets the cancel flag has no effect on that write, because all of its input is already taken when the handler first runs. The single-stream engine is different: its contract is a `Stepped()` call after each engine call of its loop.

I want to give the parallel engine its input in slices, so that its existing step per call becomes the progress interval. Calling `Notify` from `Output` instead would tie progress to finished pieces, and would also notify while the stream is being completed, which nobody asks for. I leave the `engine_` branch alone, since it already steps often enough and its single stream should stay as it is. A slice equal to `kParallelPieceSize` suits the engine's own unit of work and keeps the number of calls low.

A write of 1,048,576 bytes makes one `Compress` call today, and hence one notification. With slices of 262,144 bytes it makes four. A write of 300,000 bytes becomes slices of 262,144 and 37,856 bytes. A write of 61,440 bytes, the chunk that `CopyFrom` uses, is still one call with the same arguments. The loop has to stop as soon as `status` is no longer `Done`, so that no further slice is offered after a cancel or a failure, and `status` then holds the result that ended the loop.

`ParallelDeflate` copies its input and cuts it into pieces by its own piece size, so the slice boundaries probably do not affect the compressed bytes, but that should be checked. A test should write a buffer of several slices with more than one thread, count the notifications, and confirm that the output inflates to the input. A second test should set the cancel flag in the first notification and check that `TotalIn()` stays below the size of the write.

@@ -1,9 +1,14 @@
 //===-- support/stream_compress.cpp - The compressing writer --------------===//
+#include <algorithm>
 #include <limits>
 
 #include "support/stream_adapters.h"
 
 namespace arc {
+
+/// Most input handed to the parallel engine in one call: it reports one step
+/// per call, so this is the progress interval of a large Write.
+constexpr uint32_t kParallelWriteSlice = kParallelPieceSize;
 
 // The adapter's side of the engine protocol: CRC and remaining count as input
 // is consumed, encipher-and-write for each output block, progress per call.
@@ -83,7 +88,14 @@
   Client client(*this);
   DeflateStatus status = DeflateStatus::Done;
   if (parallel_) {
-    status = parallel_->Compress(data, count, client);
+    // In slices, so that the progress handler runs (and may cancel) on the
+    // way; what follows a cancel or a failure is dropped.
+    uint32_t taken = 0;
+    while (taken < count && status == DeflateStatus::Done) {
+      const uint32_t slice = std::min(count - taken, kParallelWriteSlice);
+      status = parallel_->Compress(data + taken, slice, client);
+      taken += slice;
+    }
   } else if (engine_) {
     status = engine_->Compress(data, count, client);
   }
